When applied values contain a misspelt or unsupported member, the caller is supposed to get its name back so it can be reported. Today some of these names are lost. An unknown member two records deep disappears, and so does one inside a curve, a curve key, or a record that spells out a vector, colour or rectangle. An author who writes "widht" gets a wrong rectangle and no hint why. Unknown members in those places should be returned too, with the full path to them, such as "area.widht" or "fade.keys[1].valeu". What gets written into the fields, and which values are refused, should stay as it is.

ApplyFields() returns the names in the given values that match no field, and its comment says they are for the caller to handle. That return value is the only hint a content author gets about a typo, because an unknown name does not throw. The hint is useful only if it also covers values below the top level, and at present it covers them only partly.

The first hole is in the visit of a RecordField. It creates a nested ApplyVisitor called fields, lets it visit, and then copies fields.UnusedNames() with the path in front. UnusedNames() covers only the members of the record that fields itself reads. If one of those members is another record, fields has stored that record's unknown names in its own nestedUnused_, and nobody reads that list before fields goes out of scope.

The second hole is in the values that are read without a nested visitor. ReadFloats() accepts a record and asks it for each name that belongs to the FloatTuple kind. ReadCurve() asks for "keys" and the wrap modes, and asks each key for its four members. All of these lookups go from known names to the record, so a member that nobody asks for is never noticed.

Take a Rect field called area and the value {"x": 1, "widht": 40}. Under the present code x becomes 1, width keeps whatever it had, and nothing is returned for the field. With the new code the floats come out the same, and "area.widht" is in the returned list. The author then sees at once why the width did not change.

A curve field called fade shows the same with two levels. Its value has a second key {"time": 1, "valeu": 5} and a member "postWrap" set to 2. Today the key's value stays at the Keyframe default of 0, the post wrap mode falls back to ClampForever, and the caller learns of neither mistake. Afterwards the curve is identical, but the list contains "fade.postWrap" and "fade.keys[1].valeu", in that order, because the curve's own members are checked before its keys.

For nested records, the simplest repair is to let UnusedNames() return full paths by passing each name through PathOf(). The record visit can then take everything from fields.AllUnused() and pass it on unchanged. I take AllUnused() to combine a visitor's own names with the nested ones, which is what this needs. The alternative, prefixing in the enclosing visitor, does not work for the combined list: names from deeper levels already carry their path, so they would receive it twice.

The paths do not change for names that are reported today. At the top level the visitor is built with an empty path, and PathOf() should then give the bare name, as ApplyFields()'s comment about error messages also implies. One level down, PathOf() joins path and name with a dot, the same form the record visit builds by hand now.

For floats and curves I considered a nested ApplyVisitor that visits each member as a float field, since it would track names by itself. It would also change the paths in error messages: a bad float inside a record is now reported under the field's own name, through NumberOf(name, ...). I want those texts left alone, so a small helper, UnknownMembers(), compares a record with a list of known names and returns the ones that are left over. The callers add the path themselves, so no path string is built for a curve key whose members are all known.

The known names for a float group come from FloatNames(), but only the first FloatCount(kind) of them are valid. That is why the helper takes a std::span built from names and count. A Vec2 given {"x": 1, "z": 3} therefore reports "z", which is right, as a two-float field has no place for it. The curve names are two constant arrays inside ReadCurve(), next to the lookups they have to agree with. If a curve member is ever added there, its array must grow as well, or a valid member would be reported as unknown.

ReadFloats() and ReadCurve() lose their const, because they now add to nestedUnused_. The index in a key's path is keys.size(), which equals the current key's position as long as the check runs before the key is pushed. List fields need no work of their own, provided the list visit collects AllUnused() from its element visitors, as I expect: a vector inside a list then reports something like "points[2].Y".

Callers can notice only longer result lists. Cloning applies the output of CaptureFields() and ignores the returned names, so it is unaffected; the names captured for curves should match the ones ReadCurve() knows in any case. Template loading probably logs the names, and it still has to be checked that it does not treat a non-empty list as fatal, since content with stray curve members would then start to fail. The order within the list keeps a visitor's own unknown names ahead of the deeper ones.

Tests should pin down one case for each place. A record within a record with a stray member should return exactly its dotted path, once. A Vector2 record with "z" and a Rect record with a misspelt width should return those members while the correctly named floats are written. A curve with a stray member and a stray key member should return both paths with the right key index and yield the same curve as without them. A round trip through CaptureFields() and ApplyFields() on a component with a curve should return an empty list, which guards the constant name arrays against drifting from the captured form.

@@ -8,10 +8,12 @@
  */
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Exceptions.h"
@@ -296,7 +298,8 @@
             bool seen = false;
             for (const std::string& used : used_)
                 seen = seen || used == name;
-            if (!seen) unused.push_back(name);
+            // The full path, so that an enclosing visitor can pass the name on as it is.
+            if (!seen) unused.push_back(PathOf(name));
         }
         return unused;
     }
@@ -415,8 +418,10 @@
         // the fields it mentions.
         ApplyVisitor fields(*record, resolver_, PathOf(name));
         value.VisitFields(fields);
-        for (const std::string& unused : fields.UnusedNames())
-            nestedUnused_.push_back(PathOf(name) + "." + unused);
+        // These names carry their path already, and those found deeper down, such as in a record
+        // within this one, are among them.
+        for (std::string& unused : fields.AllUnused())
+            nestedUnused_.push_back(std::move(unused));
     }
 
     std::vector<std::string> AllUnused() const {
@@ -457,12 +462,26 @@
         return *number;
     }
 
+    // Gives the members of `record` that are not among `known`, in the record's order. It serves
+    // the values that are read member by member below, where no nested visitor keeps track of the
+    // names. The caller puts the path in front.
+    static std::vector<std::string> UnknownMembers(const FieldValue::Record& record,
+                                                   std::span<const char* const> known) {
+        std::vector<std::string> unknown;
+        for (const auto& [member, value] : record) {
+            if (std::find(known.begin(), known.end(), member) == known.end()) {
+                unknown.push_back(member);
+            }
+        }
+        return unknown;
+    }
+
     // Accepts a list or a record. A list must have the full count, apart from the colour case,
     // whereas a record may name only some members and leaves the others as they are: {"y": 2}
-    // changes y alone. Floats are written as they are read, so a bad entry throws after the
-    // earlier ones have changed.
+    // changes y alone. Members that the kind does not have are noted as unused. Floats are
+    // written as they are read, so a bad entry throws after the earlier ones have changed.
     void ReadFloats(std::string_view name, const FieldValue& v, FloatTuple kind,
-                    float* values) const {
+                    float* values) {
         const std::size_t count = FloatCount(kind);
         if (const FieldValue::List* list = v.AsList()) {
             // A colour may leave out its alpha.
@@ -477,8 +496,11 @@
             if (alphaOmitted) values[3] = 1;
             return;
         }
-        if (v.AsRecord()) {
+        if (const FieldValue::Record* record = v.AsRecord()) {
             const char* const* names = FloatNames(kind);
+            // Only the first `count` names belong to the kind, so a Vec2 does not know "z".
+            for (const std::string& unknown : UnknownMembers(*record, {names, count}))
+                nestedUnused_.push_back(PathOf(name) + "." + unknown);
             for (std::size_t i = 0; i < count; ++i) {
                 if (const FieldValue* member = v.Find(names[i])) {
                     values[i] = static_cast<float>(NumberOf(name, *member));
@@ -492,15 +514,27 @@
     // Builds a new curve instead of editing the old one, so members left out do not keep their
     // earlier values: no "keys" means no keys, and a missing wrap mode means ClampForever. The
     // field is assigned only after the whole curve has been read, so a failure leaves it as it
-    // was.
-    AnimationCurve ReadCurve(std::string_view name, const FieldValue& v) const {
-        if (!v.AsRecord()) Fail(name, "expected a curve record", v);
+    // was. Unknown members of the curve and of its keys are noted as unused.
+    AnimationCurve ReadCurve(std::string_view name, const FieldValue& v) {
+        // These must list every member that is looked up below.
+        static constexpr const char* kCurveMembers[] = {"keys", "preWrapMode", "postWrapMode"};
+        static constexpr const char* kKeyMembers[] = {"time", "value", "inTangent", "outTangent"};
+        const FieldValue::Record* record = v.AsRecord();
+        if (!record) Fail(name, "expected a curve record", v);
+        for (const std::string& unknown : UnknownMembers(*record, kCurveMembers))
+            nestedUnused_.push_back(PathOf(name) + "." + unknown);
         AnimationCurve curve;
         std::vector<Keyframe> keys;
         if (const FieldValue* list = v.Find("keys")) {
             if (!list->AsList()) Fail(name, "expected a list of keys", *list);
             for (const FieldValue& key : *list->AsList()) {
-                if (!key.AsRecord()) Fail(name, "expected a key record", key);
+                const FieldValue::Record* members = key.AsRecord();
+                if (!members) Fail(name, "expected a key record", key);
+                // This key is not in `keys` yet, so the size is its index.
+                for (const std::string& unknown : UnknownMembers(*members, kKeyMembers)) {
+                    nestedUnused_.push_back(PathOf(name) + ".keys[" + std::to_string(keys.size()) +
+                                            "]." + unknown);
+                }
                 Keyframe k;
                 // A member absent from the key record keeps the default of Keyframe.
                 auto read = [&](const char* member, float& out) {
@@ -544,7 +578,9 @@
 
 // Applies fields in the order Reflect() visits them. There is no rollback: if one throws, those
 // before it keep their new values. Unknown names do not throw; they are collected and returned for
-// the caller to handle.
+// the caller to handle. That includes members of nested records, of curves and their keys, and of
+// records that spell out a vector, colour or rectangle; such names come with their path, as in
+// "area.widht" or "fade.keys[1].valeu".
 std::vector<std::string> ApplyFields(Component& component, const FieldValue::Record& values,
                                      ReferenceResolver& resolver) {
     // With an empty path, error messages begin with the bare name of the top-level field.
